The label style tests set a layer's text size only together with its font face, so nothing pins down what either one does alone when the description has a usable height. Cover a size without a face, and a matching face without a size, so that a mix-up between font choice and text scale is noticed.

InitLabel makes two decisions from the layer: the face name chooses a description, and the text size is divided by the chosen description's height. Its contract gives 1 over that height when the layer has no size. The test that chooses "Serif" sets EDL_TAG_FONT_FACE and EDL_TAG_FONT_SCALE together, so it cannot show that the two tags work independently. The "Monospace" test sets a face without a size, but it also sets lfHeight to 0, so it exercises the missing scale and not 1 over a real height.

I want one case for each tag alone. With only a size of -39, the first description stays chosen, and its height of -13 gives a scale of 3.0. If the size were ignored without a face, the result would be 1.0 / -13, and dividing by the second description's height of -48 would give 0.8125. So 3.0 separates both mistakes, and the point size check confirms which description supplied the font.

With only the face "Serif", the second description is chosen and the scale is 1.0 / -48. A scale taken from the first description would be 1.0 / -13 instead. In this case I also make a label before the face is set. The two labels must then have different font handles and the cache must hold two fonts, because its lookup compares the point size and the face that was asked for. The existing check that the cache count is 1 covers only the sharing of one font.

I could add these checks to the existing "Serif" test, but there the size is set right after the face, and a failure would not say which tag caused it. Separate cases on the same fixture keep the cause clear and leave the present checks as they are. Both cases assert that the handle is not 0 before they read the font through it, so a missing font fails cleanly.

@@ -63,6 +63,14 @@
   EXPECT_EQ(FontCacheCount(), 1);
 }
 
+TEST_F(InitLabelFonts, ASizeWithoutAFaceScalesTheFirstDescription) {
+  layer.SetDouble(EDL_TAG_FONT_SCALE, -39);
+  _LomixLabel label;
+  EXPECT_DOUBLE_EQ(InitLabel(&label, &layer, fonts, 2), 3.0);  // -39 over -13
+  ASSERT_NE(label.font, 0u);
+  EXPECT_EQ(FontOf(label)->GetPointSize(), font_convert_size(-13));
+}
+
 TEST_F(InitLabelFonts, TheLayersFaceChoosesTheDescriptionAndTheTextIsMeasuredInIt) {
   layer.SetString(EDL_TAG_FONT_FACE, "Serif");
   layer.SetDouble(EDL_TAG_FONT_SCALE, -96);
@@ -77,6 +85,19 @@
   EXPECT_EQ(plain.font, 0u);
   // 36 points against the default 12: the chosen font is the one measured.
   EXPECT_GT(TextHeight(chosen), 2 * TextHeight(plain));
+}
+
+TEST_F(InitLabelFonts, AFaceWithoutASizeGivesOneOverTheChosenHeight) {
+  _LomixLabel first;
+  InitLabel(&first, &layer, fonts, 2);
+  layer.SetString(EDL_TAG_FONT_FACE, "Serif");
+  _LomixLabel chosen;
+  EXPECT_DOUBLE_EQ(InitLabel(&chosen, &layer, fonts, 2), 1.0 / -48);
+  ASSERT_NE(chosen.font, 0u);
+  EXPECT_EQ(FontOf(chosen)->GetPointSize(), font_convert_size(-48));
+  // A font of its own in the cache, beside the first description's.
+  EXPECT_NE(chosen.font, first.font);
+  EXPECT_EQ(FontCacheCount(), 2);
 }
 
 TEST_F(InitLabelFonts, AFaceNoDescriptionHasKeepsTheFirstAndAZeroHeightGivesNoScale) {
